The inspect report shows what makes a CAN entry act only as a raw flags number. To learn whether a rule sends on change, on a timer or on command, or restores on timeout, the reader must know the bit values. Report each of these four settings by name for every entry, point out any set bits that have no known meaning, and keep the raw number.

For each CAN entry, the report gives the data length, the send period and the timeout under readable names, and then writes `e.flags` as one number with two hexadecimal digits. The bits in that byte decide how the rule behaves, and the bank 2 layout already names them: `kFlagOnChange` is 0x02, `kFlagOnTimer` is 0x04, `kFlagOnCommand` is 0x08 and `kFlagRestoreOnTimeout` is 0x20. The report does not use those four names, so a reader has to look up the bits. A script has to do its own masking, and in JSON it probably gets a plain decimal number to start from.

I want a small table that pairs each of the four bits with a report name, and a helper that walks it and calls `addFlag` for each pair. The alternative is to show the three send settings only on send rules and the timeout setting only on receive rules. I decide against that because `send_period_ms` and `timeout_ms` are already added without regard to the rule's kind, so the four settings can follow the same pattern. Scripts then find the same four keys on every entry, and a bit set on the wrong kind of rule still appears under its name.

Some bits have no name in the layout, for example 0x10. With only the four named settings, such a bit would be noticed only by comparing them with the raw number. The helper therefore clears each known bit from a copy of the flags and adds `other_flags` when something is left. `kFlagSendRule` is cleared first, because the entry's kind already tells it. I add the field only when it is nonzero, so an ordinary entry does not get a line that says nothing. I do not treat a leftover bit as a problem: the report does not know what the bit means, and listing it as a problem would turn the command's exit status into a failure.

Take a send rule with flags 0x07. Today it gives just `flags` with the value 7. With the helper, `send_on_change` and `send_on_timer` are true, `send_on_command` and `restore_on_timeout` are false, there is no `other_flags`, and `flags` is still 7. A receive entry with flags 0x30 today gives only that number. It will give `restore_on_timeout` as true, the three send settings as false, `other_flags` as 0x10, and then `flags` as 0x30.

The raw field keeps its key, its value and its two digits, and it still comes after `timeout_ms` and before `positions`; the new fields go in between. Code that looks fields up by key is unaffected, but anything that compares a whole report text with a CAN entry in it will notice the extra lines. A test should pin down the two examples above, plus an entry with flags 0x00, where all four settings are false and `other_flags` is absent.

@@ -55,6 +55,34 @@
     return r;
 }
 
+struct CanFlagName {
+    std::uint8_t bit;
+    const char* name;
+};
+
+// The rule flags reported by name, in report order. The send rule bit is not among them, because the
+// entry's kind already tells it.
+constexpr CanFlagName kCanFlagNames[] = {
+    {bank2::kFlagOnChange, "send_on_change"},
+    {bank2::kFlagOnTimer, "send_on_timer"},
+    {bank2::kFlagOnCommand, "send_on_command"},
+    {bank2::kFlagRestoreOnTimeout, "restore_on_timeout"},
+};
+
+// Every entry gets all the named flags, whatever its kind, so that a bit set on the wrong kind of rule
+// shows too. Bits without a name are added on their own, and only when there are any.
+void addCanFlags(ReportNode& n, std::uint8_t flags) {
+    std::uint32_t rest = flags;
+    rest &= ~std::uint32_t{bank2::kFlagSendRule};
+    for (const auto& [bit, name] : kCanFlagNames) {
+        n.addFlag(name, (flags & bit) != 0);
+        rest &= ~std::uint32_t{bit};
+    }
+    if (rest != 0)
+        n.add("other_flags", rest, 2);
+    n.add("flags", flags, 2);
+}
+
 void addCanEntries(ReportNode& r, const Bank2View& v) {
     ReportNode& list = r.list("can_entries");
     for (const auto& [index, e] : v.canEntries) {
@@ -70,7 +98,7 @@
         n.add("data_length", e.dataLength);
         n.add("send_period_ms", e.sendPeriod);
         n.add("timeout_ms", e.timeout);
-        n.add("flags", e.flags, 2);
+        addCanFlags(n, e.flags);
         ReportNode& positions = n.list("positions");
         for (std::uint16_t position : e.positions) {
             // An unused position stays in the list as none, so every remaining position keeps its
